The about window's click tests press controls only with a complete left click. A label or button that acted on the right or middle button, or on a left press released away from it, would still pass. The tests should confirm that such presses on the OK button, the web link and the programmer credit close nothing, open no web page, play no sound and show no box, and that a proper click afterwards still works. They should also confirm that a press slid off OK while the jingle plays does not count as a waiting close.

The click check in everyControlByClick finds a control and calls QTest::mouseClick on it with Qt::LeftButton at QPoint(3, 3), then checks whether the window is still visible. The jingle test also uses whole left clicks, on the credit and on SpeedButton1. Each of these gestures is a press and a release of the left button inside the widget, so these lines show what a good click does and leave open what an incomplete or wrong-button press does.

That matters because the two clickable labels do not get their click from a button class. TRxLabel and TUhwLabel handle their own press and release events through LeftClick, whose contract asks for a left press and a left release inside the widget. If that rule were lost and any button counted, a left click on UhwLabel1 would still record its one web request, and the present check would stay satisfied. The mistake would only show to a user who right-clicks the link and sees a browser start.

I want a separate table for this and not more rows in the existing one. The existing table maps a control to the effect of a click, and a third column for the gesture would touch rows that have nothing to do with the question. Only three controls need the new cases: SpeedButton1, UhwLabel1 and RxLabel4, because they are the ones with an action. Crossing them with a right click, a middle click and a left press slid off gives nine rows, each named after its control and its press. I keep the press as a QString, like the other columns, so no enum type has to be usable as test data.

For the slid-off press I send mousePress at (3, 3) and mouseRelease at (-5, -5), both in the widget's own coordinates. The release point is outside any widget, since its rectangle starts at (0, 0). Both events go to the same widget, which matches how Qt delivers a release to the widget that received the press. This gesture is needed in two tests, so it belongs in one small helper. The point (3, 3) becomes a shared constant, so the existing click check and the new one press the same place, and the existing check keeps its value.

Take UhwLabel1 with the right button. The present lines never send that event, so they say nothing about it. With the new case, the request list must still be empty 100 virtual milliseconds after the press, and the left click that follows must bring it to exactly one. For SpeedButton1 with the slid-off press, the window must still be visible after the same 100 ms, and it must be gone after the real click.

The final left click is there for a reason. A check that nothing happened also succeeds when the control is dead or the point misses it, so each row ends by showing that the same widget at the same point does act. It also confirms that an abandoned press leaves nothing behind that blocks the next click. The 100 ms before the negative checks gives an action that came through a scheduled step the chance to appear.

The jingle test has a second place where an abandoned press could do harm. While a jingle plays, actions wait their turn, and closing the window drops what is still waiting. I therefore slide a press off OK at 400 ms, just before the second click on the credit. If that press counted, the close would stand ahead of the second jingle, and the second jingle would never sound. The test probably already counts the sounds at its end, which I still have to check; if so, no further assertion is needed there.

I expect all of this to hold for the program as it stands: the label classes document the left-button rule, and a QPushButton ignores other buttons and a release outside itself. Nothing in the window has to change. I leave out a press that begins elsewhere and ends on a control, because Qt normally delivers that release to the widget where the press began, so sending it to the control directly would test a sequence users do not produce.

@@ -108,6 +108,16 @@
     // Measured from the built-in sound, so the expected times follow the sound's real length.
     return durationMs(builtInSound(QStringLiteral("KRUSTY")));
 }
+
+// Inside even the smallest control, in the control's own coordinates.
+constexpr QPoint kInside(3, 3);
+
+// A left press taken back: the button goes down on the widget and comes up outside it.
+void pressAndSlideOff(QWidget *widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, kInside);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
+}
 } // namespace
 
 // There are no data members: each test makes its own window and clock, so none depends on what
@@ -132,6 +142,8 @@
     void missingLibraryClosesTheWindowOnce();
     void everyControlByClick_data();
     void everyControlByClick();
+    void pressesThatAreNoClicks_data();
+    void pressesThatAreNoClicks();
     void jingleTwiceInARowHoldsTheWindow();
     void linkFailureShowsTheErrorBox();
     void linkColoursFollowTheMouse();
@@ -491,7 +503,7 @@
     QVERIFY(widget);
     // A point inside even the smallest control. On the gradient it lies left of and above the
     // panel, which starts at (5, 5), so the click lands on bare gradient.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, kInside);
 
     QCOMPARE(a.window.isVisible(), effect != "closed");
     QCOMPARE(a.fixture.web.requests().size(), effect == "web" ? 1 : 0);
@@ -506,6 +518,42 @@
         QCOMPARE(a.fixture.sound.entries().first().data, builtInSound("KRUSTY"));
 }
 
+void AboutTest::pressesThatAreNoClicks_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("press");
+    for (const char *control : {"SpeedButton1", "UhwLabel1", "RxLabel4"})
+        for (const char *press : {"right", "middle", "slid off"})
+            QTest::addRow("%s %s", control, press) << control << press;
+}
+
+// Only a left press released on the control is a click.
+void AboutTest::pressesThatAreNoClicks()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, press);
+    About a;
+    a.window.showModal();
+    QWidget *widget = a.window.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    if (press == "slid off")
+        pressAndSlideOff(widget);
+    else
+        QTest::mouseClick(widget, press == "right" ? Qt::RightButton : Qt::MiddleButton, {},
+                          kInside);
+    a.time().runFor(100); // an action put off to a scheduled step would come now
+    QVERIFY(a.window.isVisible());
+    QVERIFY(a.fixture.web.requests().isEmpty());
+    QVERIFY(a.fixture.sound.entries().isEmpty());
+    QVERIFY(a.fixture.dialogs.shown().isEmpty());
+
+    // The same point does take a proper click, so the checks above did not pass on a dead control.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, kInside);
+    QCOMPARE(a.window.isVisible(), control != "SpeedButton1");
+    QCOMPARE(a.fixture.web.requests().size(), control == "UhwLabel1" ? 1 : 0);
+    QCOMPARE(a.fixture.sound.entries().size(), control == "RxLabel4" ? 1 : 0);
+}
+
 void AboutTest::jingleTwiceInARowHoldsTheWindow()
 {
     About a;
@@ -518,6 +566,9 @@
     // were made.
     QTest::mouseClick(credit, Qt::LeftButton); // at 300
     a.time().runFor(100);
+    // No click, so no close waits: one waiting from here would keep the second jingle from
+    // sounding.
+    pressAndSlideOff(a.control<QWidget>("SpeedButton1"));
     QTest::mouseClick(credit, Qt::LeftButton); // at 400: waits for the first
     a.time().runFor(100);
     QTest::mouseClick(a.control<QWidget>("SpeedButton1"), Qt::LeftButton); // at 500: waits too
